The game takes its content folder and its progress folder from the command line or from built-in defaults. Anyone who keeps either folder elsewhere must repeat it on every start. Let SNOWFRONT_CONTENT and SNOWFRONT_DATA name these folders when the command line does not, in the window and headless alike. An empty variable counts as unset. `--help` should describe both variables. If the content folder is missing and SNOWFRONT_CONTENT names it, the refusal should say so. A progress folder from SNOWFRONT_DATA that is an existing file should be refused with status 2. Runs with neither variable set stay as they are.

Before the arguments are read, `main` builds a `LaunchOptions` called `defaults` and sets its `contentDir` from `defaultContentFolder()`. It then passes `defaults` to `CommandLine::parse`. Outside the browser build, the progress folder gets no value at that point. It stays empty unless the command line fills it, and an empty `dataDir` is later replaced through `engine::defaultDataFolder`. Nothing in between consults a setting of the game's own, so a player with a different layout has to repeat the folder on each start.

The `defaults` object is the natural place for such a setting. `parse` is documented to read the arguments over `defaults` for the options both modes take, so a value placed there serves the window and the headless runner together, and a folder given on the command line still wins. The alternative is to patch `launch` after parsing, but by then I could not tell a default content folder from one the user asked for, and the variable might override an explicit `--content`.

I considered a new command-line option that points at a settings file, but that would still have to be typed every time, and it would belong to `CommandLine` rather than to `main`. Environment variables suit the need better, because a shell profile or a launcher sets them once. The program's data folder already follows `XDG_DATA_HOME`, but that variable moves every application's data, whereas `SNOWFRONT_DATA` moves only this game's.

A small function will read one variable as a path and return an empty path when the variable is unset or empty. Treating the two cases alike matters, because `SNOWFRONT_CONTENT=` in a script usually means that no folder is wanted from there. For content, an empty result falls back to `defaultContentFolder()`, as today. For progress, an empty result leaves `dataDir` empty, so the existing fallback still runs at the same late moment and SDL is still not asked for its preference folder early.

Take `SNOWFRONT_CONTENT=/srv/snow/content` with no `--content` argument. At present `defaults.contentDir` is whatever `defaultContentFolder()` returns, and the variable has no effect. With the new behaviour `defaults.contentDir` is `/srv/snow/content`, and that folder reaches the `contentFolderMissing` check. If the same run adds `--content /tmp/other`, `parse` should put `/tmp/other` in its place, and the variable no longer matters.

The refusal for missing content needs care. Today it says there is no content folder at the path and advises `--content DIR`. When the path comes from a variable set long ago in a profile, that text leaves the user wondering where the path came from. For `/srv/snow/content` the message will continue with ", which SNOWFRONT_CONTENT names" and suggest correcting or unsetting the variable, or using `--content DIR`. In other cases the existing text stays word for word, since someone may match on it.

To decide which text applies, I compare the run's folder with the variable's current value, and I require the folder to be non-empty. The requirement matters because an unset variable reads as an empty path, which would otherwise equal an empty folder. If the user types the same folder that the variable names, the message still mentions the variable. That remains true, and `CommandLine` does not have to record where each value came from.

The progress folder deserves a different check. It may legitimately not exist yet, and the code that saves progress probably creates it, though that still has to be confirmed. So a missing folder must not be refused. A path that exists and is not a directory can never hold the progress, and a wrong variable would spoil every run until somebody noticed. With `SNOWFRONT_DATA=/home/me/notes.txt` naming a plain file, the variable is ignored today. With the new behaviour the run is refused, with a message that names both the variable and the path. I limit this check to the folder the variable names, so other values given on the command line are treated as they are now.

The browser build needs no separate branch. The `__EMSCRIPTEN__` block comes right after the defaults are made, and its comment says that the page has its own places for content and progress, so it probably replaces both folders anyway. Because the message helper compares actual paths instead of remembering that a variable was set, it cannot blame a variable for a folder that this block chose unless the variable names that same folder.

Two pieces of text have to follow. The comment on exit statuses lists what can be refused before anything runs, and the environment now belongs in that list. `--help` prints only `CommandLine::help()`, which covers the options, so a short section on the two variables goes after it. Keeping that section in `main` puts it beside the code that reads the variables and leaves the result of `CommandLine::help()` untouched for whoever else uses it.

A test should start the program with a controlled environment. It should pin down that each variable is used when the command line names no folder, that `--content` wins over `SNOWFRONT_CONTENT`, and that an empty variable behaves like an unset one. It should also check that a missing content folder gives status 2 with the variable named only when the variable supplied that path, and that `SNOWFRONT_DATA` is refused for a plain file but accepted for a folder that does not exist yet.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -22,8 +23,8 @@
 namespace {
 
 // Exit status: 0 after a normal end, 2 when something was refused before
-// anything ran (the command line, content, a script, an output file; a scene
-// refused later too), 1 for other failures.
+// anything ran (the command line, the environment, content, a script, an output
+// file; a scene refused later too), 1 for other failures.
 constexpr int refusedStatus = 2;
 constexpr int failedStatus = 1;
 
@@ -45,11 +46,59 @@
     return !std::filesystem::is_directory(folder, ec);
 }
 
+// The environment's settings: a shell or a launcher names a folder once for
+// every run it starts. A folder named on the command line wins over them.
+constexpr const char* contentVariable = "SNOWFRONT_CONTENT";
+constexpr const char* dataVariable = "SNOWFRONT_DATA";
+
+// The folder the variable names; empty when it is unset or empty.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Whether a run's folder is the one the variable names, so that a refusal can
+// say where the folder came from.
+bool namedByEnvironment(const std::filesystem::path& folder, const char* variable) {
+    return !folder.empty() && folder == folderFromEnvironment(variable);
+}
+
+// What a run takes where the command line says nothing. An empty data folder
+// is settled later, once the run is known to start.
+engine::LaunchOptions environmentDefaults() {
+    engine::LaunchOptions defaults;
+    defaults.contentDir = folderFromEnvironment(contentVariable);
+    if (defaults.contentDir.empty()) defaults.contentDir = defaultContentFolder();
+    defaults.dataDir = folderFromEnvironment(dataVariable);
+    return defaults;
+}
+
+// What --help says of the environment, after the command line's options.
+std::string environmentHelp() {
+    return std::string("\nEnvironment variables, read where the command line names no folder:\n") +
+           "  " + contentVariable + "  the game's content folder\n" +
+           "  " + dataVariable + "     the folder of the stored progress\n";
+}
+
+std::string missingContentMessage(const std::filesystem::path& folder) {
+    const std::string missing = "there is no content folder at " + folder.string();
+    if (namedByEnvironment(folder, contentVariable)) {
+        return missing + ", which " + contentVariable +
+               " names; correct or unset it, or name the game's content folder with --content DIR";
+    }
+    return missing + "; name the game's content folder with --content DIR";
+}
+
+// Something other than a folder is in the way. A folder not there yet is fine.
+bool existsButIsNoFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    engine::LaunchOptions defaults;
-    defaults.contentDir = defaultContentFolder();
+    engine::LaunchOptions defaults = environmentDefaults();
 #ifdef __EMSCRIPTEN__
     // The page's content is packed at /content; its progress lives where the page mounts the
     // browser's storage, SDL's preference folder. The canvas has no command line to size it.
@@ -58,7 +107,7 @@
 #endif
     CommandLine line = CommandLine::parse(std::span<const char* const>(argv + 1, argc - 1), defaults);
     switch (line.action) {
-        case CommandLine::Action::Help: std::fputs(CommandLine::help().c_str(), stdout); return 0;
+        case CommandLine::Action::Help: std::fputs((CommandLine::help() + environmentHelp()).c_str(), stdout); return 0;
         case CommandLine::Action::Version: std::puts("snowfront " SNOWFRONT_VERSION); return 0;
         case CommandLine::Action::Refuse: return refuse(line.error + " (snowfront --help lists the options)");
         case CommandLine::Action::Run: break;
@@ -66,10 +115,14 @@
     engine::LaunchOptions& launch = line.mode == CommandLine::Mode::Headless ? static_cast<engine::LaunchOptions&>(line.headless)
                                                                              : static_cast<engine::LaunchOptions&>(line.window);
     if (contentFolderMissing(launch.contentDir)) {
-        return refuse("there is no content folder at " + launch.contentDir.string() +
-                      "; name the game's content folder with --content DIR");
+        return refuse(missingContentMessage(launch.contentDir));
     }
-    // Asked only now: SDL makes its preference folder when asked.
+    if (namedByEnvironment(launch.dataDir, dataVariable) && existsButIsNoFolder(launch.dataDir)) {
+        return refuse(std::string(dataVariable) + " names " + launch.dataDir.string() +
+                      ", which is not a folder; correct or unset it");
+    }
+    // Asked only now, when neither the command line nor the environment names a
+    // folder: SDL makes its preference folder when asked.
     if (launch.dataDir.empty()) launch.dataDir = engine::defaultDataFolder(engine::sdlPreferenceFolder);
 
     registerAllComponents();
